When one of the stream, row-event or change-note tests fails, the output rarely says what went wrong. A wrong event count does not show the events, a list mismatch does not say which applied command raised what, and a misread change note is reported without its kind and paths. A failed runtime start loses its error text, and a test that ends early while waiting for a reclamation may leave that task writing to destroyed locals. Failures should explain themselves and end safely, with every existing check kept, so a regression can be diagnosed from its output.

The checks in these tests are sound, but most of them speak only in pass or fail. When one fails, the person reading the output has to rebuild the situation in a debugger or with temporary prints. The information is already in the test's hands at the moment of failure, so I want the failed check to carry it.

The clearest case is the test where an applied append is the replica's event for watches only. `EXPECT_TRUE(observer->events.empty())` reports false and nothing else, and `ASSERT_EQ(tap->events.size(), 1u)` reports a number. If the append wrongly reached the mutation observer, today's output says that the container is not empty. With the events written out it says `events seen: 1`, followed by a line such as `FileWrite /a/s` with its origin and zone. That line separates a leaked replica event from some unrelated event.

The kind comparison in the same test has a related weakness. `FileEventKind` is a scoped enum without a stream operator in its header, so gtest probably falls back to printing raw bytes. `event_kind_name` already gives the readable name, so a small text function for an event can use it. I keep the enum comparison itself as it is and attach the text, because replacing the comparison would change what is checked for no gain.

The two row-event tests compare a whole vector of strings after all the commands have been applied. A mismatch prints both vectors, and the reader must align them by eye. More importantly, the vectors do not show which command raised which event, and that is usually the question when rename folding goes wrong. The loop that applies the commands knows the answer and throws it away.

I therefore want the loop to record, for each command, the events that appeared while that command was applied. Because delivery is synchronous on the mutating thread, comparing the vector's size before and after each call is enough. Each command gets a line with its entry number, its name from `Command::name()` and its key or stream. Then comes `none`, or the events in brackets.

An alternative is to state the expected events beside each command and check after every step. That would be stricter, but it would also settle exactly which row of a rename carries the `FileRename`, and the expected lists do not say that for every case. I should not turn a guess about the observer's timing into an assertion. Recording the attribution as diagnostic text gives the reader the same help without a new requirement.

Take the longer list as an example, and suppose the rename of `/p` came out as `FileWrite /shared/q`. Today both vectors are printed and the reader hunts for the difference among thirteen expected strings. With a helper that finds the first mismatch, the message starts with `event 11: got FileWrite /shared/q, wanted FileRename /shared/p -> /shared/q`, and the per-command lines follow. If one list is simply shorter, the missing side reads `none`, so a lost last event and a surplus one are both described.

The shorter row test feeds each entry to two observers, one for the mounted zone and one for another zone. Both calls must stay inside the same step, so the recording helper takes a callable rather than an observer. The stream append at the end of that command list should raise nothing, and its line should end in `none`. If it did raise an event, the first difference would be event 4 with nothing wanted, and the append's own line would carry the culprit.

The change-note checks have the same printing problem. `ChangeNote` is a plain struct, so a failed equality probably shows bytes beside the key. A text with the kind and both paths makes it clear whether the kind was confused or the split between the paths moved. For a refused key such as `//change/rename/4/a/b`, suppose the parser accepted it with an empty second path. The message would then say that the key was read as `Rename from '/a/b' to ''`, which points straight at the length handling.

The watch test has two different ways to fail that look alike. Either the future is still not ready when the loop of at most 2000 rounds ends, or the watch itself reached its 10 s limit and answered nothing. I want each check to say which one happened and how many rounds of notices were sent. A small round count with an empty answer also suggests a slow machine rather than a lost notice. This only needs the loop counter to outlive the loop.

The trim test has the one real error-handling fault. The runtime is created first, and `calls` and `seen` are declared after it, so they are destroyed before it. If the 10 s wait fails, `ASSERT_EQ` returns from the test, both locals go away, and only then does the runtime's destructor stop its threads. A late reclamation could still run the callback in between and write through dangling references. Declaring everything the callback touches before the runtime reverses that order on every way out, including the early return.

Calling `shutdown()` ahead of the failing check would be another remedy, but it would have to be repeated on each early exit, and it would stop the very task the test is waiting for. Ordering the declarations needs no extra code path. In the same place, `Runtime::create` answers a `std::expected` with a string error, so a refused thread can be reported with that text.

The count check at the end of the trim test also deserves a reason. If `calls` is 2, the reader wants to know whether the foreign stream was reclaimed or the same trim ran twice. The callback can append each path and its number of dropped segments to a string under a mutex, since two reclamations might run at once. Reading the string after `shutdown()` needs no lock, because that call joins the runtime's threads when it is made from the test thread. I record before fulfilling the promise, so the first call is noted by the time the waiter wakes.

All the expected values stay exactly as they are, and no check is dropped or loosened. The text helpers belong in the test's unnamed namespace with distinct names rather than as overloads, since `Command` converts implicitly from its alternatives and a `ChangeNote` converts to an optional. No separate test of the messages seems worthwhile, as they only matter on failure. What needs checking is that the tests still pass and that each helper copes with an empty list and with absent optional fields.

@@ -18,6 +18,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts for failed checks: gtest has no readable form of an event, a change note or a command.
+std::string event_text(const kernel::FileEvent& e) {
+  std::string out = std::string(kernel::event_kind_name(e.kind)) + " " + e.path;
+  if (e.new_path) out += " -> " + *e.new_path;
+  return out + " (origin " + e.origin.value_or("none") + ", zone " + e.zone_id.value_or("none") + ")";
+}
+
+std::string events_text(const std::vector<kernel::FileEvent>& events) {
+  std::string out = "events seen: " + std::to_string(events.size());
+  for (const auto& e : events) out += "\n  " + event_text(e);
+  return out;
+}
+
+std::string note_text(const std::optional<ChangeNote>& note) {
+  using Kind = kernel::MetaStore::ChangeKind;
+  if (!note) return "no note";
+  std::string kind = "unknown kind";
+  if (note->kind == Kind::Copy) kind = "Copy";
+  if (note->kind == Kind::Rename) kind = "Rename";
+  if (note->kind == Kind::RenameDone) kind = "RenameDone";
+  return kind + " from '" + note->from + "' to '" + note->to + "'";
+}
+
+std::string command_text(const Command& c) {
+  std::string out(c.name());
+  if (const auto* set = c.get_if<Command::SetMetadata>()) out += " " + set->key;
+  if (const auto* del = c.get_if<Command::DeleteMetadata>()) out += " " + del->key;
+  if (const auto* append = c.get_if<Command::AppendStreamEntry>()) out += " " + append->stream;
+  return out;
+}
+
+// Hands `commands` to `apply` as entries 1, 2, ... and answers, a line per command, what each
+// added to `events`.
+template <typename F>
+std::string trace_events(const std::vector<Command>& commands, const std::vector<std::string>& events, F&& apply) {
+  std::string out = "\nevents by command:";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::size_t before = events.size();
+    apply(AppliedEntry{i + 1, commands[i], std::nullopt});
+    out += "\n  #" + std::to_string(i + 1) + " " + command_text(commands[i]) + ":";
+    if (events.size() == before) out += " none";
+    for (std::size_t j = before; j < events.size(); ++j) out += " [" + events[j] + "]";
+  }
+  return out;
+}
+
+// The first place where two lists that differ do so.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return "event " + std::to_string(i + 1) + ": got " + (i < got.size() ? got[i] : "none") + ", wanted " +
+         (i < wanted.size() ? wanted[i] : "none");
+}
 
 TEST(WalStreamPath, CutsAtTheLastSlash) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -35,14 +89,16 @@
   const Command other = Command::AppendStreamEntry{"/not-wal/a/s/", {}};
   const Command append = Command::AppendStreamEntry{"/__wal_stream__//a/s/", {}};
   // Until the watch is registered, notices are lost: repeat (bounded) until it answers.
-  for (int i = 0; i < 2000 && watcher.wait_for(5ms) != std::future_status::ready; ++i) {
+  int rounds = 0;
+  for (; rounds < 2000 && watcher.wait_for(5ms) != std::future_status::ready; ++rounds) {
     observer(AppliedEntry{1, other, std::nullopt});
     observer(AppliedEntry{2, append, std::nullopt});
   }
-  ASSERT_EQ(watcher.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(watcher.wait_for(0s), std::future_status::ready)
+      << "the watch on /a/s still waits after " << rounds << " rounds of notices";
   auto got = watcher.get();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->path, "/a/s");
+  ASSERT_TRUE(got.has_value()) << "the watch on /a/s timed out, rounds of notices sent: " << rounds;
+  EXPECT_EQ(got->path, "/a/s") << event_text(*got);
   // Without the kernel the observer does nothing.
   std::weak_ptr<kernel::Kernel> gone;
   make_stream_wakeup_observer(gone)(AppliedEntry{3, append, std::nullopt});
@@ -67,19 +123,28 @@
   k->file_watches()->add_tap(tap);
   make_stream_wakeup_observer(k)(
       AppliedEntry{1, Command::AppendStreamEntry{"/__wal_stream__//a/s/", {}}, std::nullopt});
-  EXPECT_TRUE(observer->events.empty());
-  ASSERT_EQ(tap->events.size(), 1u);
-  EXPECT_EQ(tap->events[0].path, "/a/s");
-  EXPECT_EQ(tap->events[0].kind, kernel::FileEventKind::FileWrite);
-  EXPECT_EQ(tap->events[0].origin, std::optional<std::string>(kernel::kReplicaEventOrigin));
+  EXPECT_TRUE(observer->events.empty()) << "at the mutation observer, " << events_text(observer->events);
+  ASSERT_EQ(tap->events.size(), 1u) << "at the watches, " << events_text(tap->events);
+  const std::string got = event_text(tap->events[0]);
+  EXPECT_EQ(tap->events[0].path, "/a/s") << got;
+  EXPECT_EQ(tap->events[0].kind, kernel::FileEventKind::FileWrite) << got;
+  EXPECT_EQ(tap->events[0].origin, std::optional<std::string>(kernel::kReplicaEventOrigin)) << got;
 }
 
 TEST(StreamObservers, AnAppliedTrimStartsOneReclamationOffTheApplyingTask) {
+  // What the reclamation writes to is declared before the runtime, so that it outlives the
+  // runtime's threads also when a failed check ends the test early.
+  std::atomic<int> calls{0};
+  std::mutex mu;
+  std::string reclaimed;  // a line per call
+  std::promise<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> seen;
   auto runtime = rt::Runtime::create(rt::RuntimeOptions{.name = "obs-test", .worker_threads = 2});
-  ASSERT_TRUE(runtime);
-  std::atomic<int> calls{0};
-  std::promise<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> seen;
+  ASSERT_TRUE(runtime) << runtime.error();
   auto observer = make_retention_gc_observer((*runtime)->handle(), [&](const std::string& p, const auto& dropped) {
+    {
+      std::lock_guard lock(mu);
+      reclaimed += "\n  " + p + ", segments dropped: " + std::to_string(dropped.size());
+    }
     if (calls.fetch_add(1) == 0) seen.set_value({p, dropped});
   });
   const Command trim = Command::TrimStreamSegments{"/__wal_stream__//a/s/", 10, {{"n1", "blob-0"}}};
@@ -89,12 +154,12 @@
   observer(AppliedEntry{2, append, std::nullopt});
   observer(AppliedEntry{3, trim, std::nullopt});
   auto f = seen.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << "the trim of /a/s started no reclamation within 10 s";
   auto [path, dropped] = f.get();
   EXPECT_EQ(path, "/a/s");
   EXPECT_EQ(dropped, (std::vector<std::pair<std::string, std::string>>{{"n1", "blob-0"}}));
   (*runtime)->shutdown();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), 1) << "reclaimed:" << reclaimed;
 }
 
 // The events an observer of every kind was given, each as `show` writes it.
@@ -135,14 +200,15 @@
       Command::SetMetadata{"/__links_count__", bytes("1")},
       Command::AppendStreamEntry{"/__wal_stream__//s/", {}},
   };
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    observer(AppliedEntry{i + 1, commands[i], std::nullopt});
-    other_zone(AppliedEntry{i + 1, commands[i], std::nullopt});
-  }
+  const std::string trace = trace_events(commands, seen->events, [&](const AppliedEntry& entry) {
+    observer(entry);
+    other_zone(entry);
+  });
   const std::string origin(kernel::kReplicaEventOrigin);
-  EXPECT_EQ(seen->events, (std::vector<std::string>{"FileWrite /shared/f " + origin + " shared",
-                                                    "DirCreate /shared/d " + origin + " shared",
-                                                    "FileDelete /shared/f " + origin + " shared"}));
+  const std::vector<std::string> wanted = {"FileWrite /shared/f " + origin + " shared",
+                                           "DirCreate /shared/d " + origin + " shared",
+                                           "FileDelete /shared/f " + origin + " shared"};
+  EXPECT_EQ(seen->events, wanted) << first_difference(seen->events, wanted) << trace;
 }
 
 // A change announced ahead of its rows is named by every node as the node that made it names it:
@@ -208,15 +274,15 @@
       Command::SetMetadata{"/p", row(kernel::DT_REG, "/p")},
       Command::DeleteMetadata{"/p"},
   };
-  for (std::size_t i = 0; i < commands.size(); ++i) observer(AppliedEntry{i + 1, commands[i], std::nullopt});
-  EXPECT_EQ(seen->events,
-            (std::vector<std::string>{"FileCopy /shared/c", "FileWrite /shared/c",
-                                      "FileRename /shared/in/x.txt -> /shared/in/y.txt",
-                                      "FileRename /shared/d -> /shared/e", "FileWrite /shared/e/h",
-                                      "FileRename /shared/i -> /shared/j", "FileDelete /shared/j/a",
-                                      "FileWrite /shared/i", "FileDelete /shared/i",
-                                      "FileWrite /shared/in/x", "FileRename /shared/p -> /shared/q",
-                                      "FileWrite /shared/p", "FileDelete /shared/p"}));
+  const std::string trace = trace_events(commands, seen->events, observer);
+  const std::vector<std::string> wanted = {"FileCopy /shared/c", "FileWrite /shared/c",
+                                           "FileRename /shared/in/x.txt -> /shared/in/y.txt",
+                                           "FileRename /shared/d -> /shared/e", "FileWrite /shared/e/h",
+                                           "FileRename /shared/i -> /shared/j", "FileDelete /shared/j/a",
+                                           "FileWrite /shared/i", "FileDelete /shared/i",
+                                           "FileWrite /shared/in/x", "FileRename /shared/p -> /shared/q",
+                                           "FileWrite /shared/p", "FileDelete /shared/p"};
+  EXPECT_EQ(seen->events, wanted) << first_difference(seen->events, wanted) << trace;
 }
 
 TEST(ChangeNote, KeysCarryAnyPathAndReadBackExactly) {
@@ -226,16 +292,18 @@
                               ChangeNote{Kind::RenameDone, "/a/1/b", "/c/2"}}) {
     const std::string key = change_note_key(n);
     EXPECT_TRUE(key.starts_with(kChangeNotePrefix)) << key;
-    EXPECT_EQ(parse_change_note(key), n) << key;
+    const auto parsed = parse_change_note(key);
+    EXPECT_EQ(parsed, n) << key << " read as " << note_text(parsed) << ", wanted " << note_text(n);
     // No path a caller writes reaches a note's key, so a note never deletes a file.
     const auto as_path = kernel::canonical_path(key);
     ASSERT_TRUE(as_path.has_value()) << key;
-    EXPECT_NE(*as_path, key);
+    EXPECT_NE(*as_path, key) << "a caller's path reaches the key of " << note_text(n);
   }
   for (const char* bad : {"//change/", "//change/copy", "//change/rename/", "//change/rename/3/a/b",
                           "//change/rename/x/a/b", "//change/rename/2/ab/c", "//change/rename/4/a/b",
                           "//change/rename/99999999999999999999/a/b", "/f"}) {
-    EXPECT_EQ(parse_change_note(bad), std::nullopt) << bad;
+    const auto parsed = parse_change_note(bad);
+    EXPECT_EQ(parsed, std::nullopt) << bad << " read as " << note_text(parsed);
   }
 }
 
